The question list repeats its button handling. Each button is created, placed and connected in separate steps. The limits for moving a row are written once for the move itself and again, in another form, for the Up and Down buttons. Every method that changes the rows must also remember to refresh the buttons, so a forgotten call would leave them wrong. Please state each of these things once. Button names, texts, order and actions must stay as they are. The only visible difference should be that rows inserted or removed directly through List() refresh the buttons too.

The button handling in TQuestionList is spread over more places than it needs. In the constructor, each of the four buttons takes three statements: a CreateGlyphButton call, an addWidget call and a connect call. These statements are grouped by kind rather than by button, so btnAdd is created at the top of the block and gets its click action only after the stretch has been added. To check what one button does, I have to read the whole block.

The second repetition is the rule for moving a row. MoveSelected computes target as row + by and returns when row or target is negative, or when target reaches lvQuestions->count(). UpdateButtons expresses the same limits differently: Up needs row > 0, and Down needs row >= 0 and row < count() - 1. The two forms agree today, but nothing ties them together. If one changed alone, a button could be enabled and do nothing, or be disabled while the move would work.

The third repetition is the refresh itself. SetQuestionIDs, AddQuestions, DeleteSelected and MoveSelected each end with a call to UpdateButtons, and the constructor also connects it to itemSelectionChanged. A new method that changes the rows would have to follow the same convention. The class also hands out its list widget through List(), and code that inserted or removed rows there would bypass the explicit calls altogether.

For the constructor I use a local lambda, addButton, which creates a button, adds it to the buttons layout, connects its clicked signal and returns it. A local lambda is enough because nothing outside the constructor creates buttons, and it needs no new declaration in the class. Its action parameter is auto, since Add and Delete pass member functions while Up and Down pass small lambdas that call MoveSelected with -1 and 1. The tr calls stay as literals at the call sites, so the texts should still be extracted for translation in the same class context.

The order of the widgets does not change. Add, Delete, Up and Down are still created and placed in that sequence, with the stretch after them, so the layout and the default tab order are the same. Up and Down are still created only when ordered is true, and the null checks in UpdateButtons therefore remain necessary. Each click still has one connection to the same action as before.

For the move rule I add CanMove in an unnamed namespace. It takes the list, the row and the distance, and it answers whether the row is valid and the target lies inside the list. MoveSelected asks it before it takes the item out, and UpdateButtons asks it with -1 for Up and 1 for Down. Keeping it local to this source file means the class interface stays as it is. The alternative of letting MoveSelected look at whether the button is enabled would be worse, because the button should reflect the rule and not be the rule.

Two inputs show that the results match. With three rows and row 2 selected, MoveSelected(1) gets target 3 today and returns, and Down is disabled because 2 < 2 is false. Under the new lines, CanMove gets the same target 3, answers false and gives both results. With three rows and row 1 selected, Up is enabled today because 1 > 0, and Down because 1 < 2. CanMove finds targets 0 and 2, both in range, so both buttons are enabled as before.

For the refresh I connect UpdateButtons to rowsInserted and rowsRemoved of the list's model, next to the existing itemSelectionChanged connection, and the explicit calls in the four methods go away. The call at the end of the constructor stays, because an empty new list emits nothing and the buttons still need their initial state. AddQuestions appends nothing when all picked questions are already listed, and then there is nothing to refresh either.

The selection signal alone would not be enough. Take two rows with row 0 selected and press Delete. Qt moves the selection to row 1 while the old row is still counted, so at that moment Up is enabled. Once the row is gone, the selected question is row 0 of one row, and Up has to be disabled. Today the explicit call at the end of DeleteSelected corrects this. In the new form the rowsRemoved signal does it, because Qt emits it after the model has dropped the row and adjusted the selection's indexes.

SetQuestionIDs also clears the list, which resets the model instead of removing rows one by one. I deliberately leave modelReset unconnected. QListWidget::clear drops the selection first, so if a row was selected, itemSelectionChanged already disables Delete, Up and Down; if none was selected, they were disabled anyway. A modelReset connection would also be risky, since the list's model resets itself when it is destroyed, at a time when the TQuestionList part of the parent is probably already gone.

The cost of the new connections is small. UpdateButtons now runs once per inserted row instead of once per batch, but it only looks up the selected row and sets a few enabled flags. MoveSelected triggers it several times, for the removal, the insertion and the selection of the moved item. The last of these sees the item selected at its target with the full row count, so the final state is the one that the explicit call gives today.

A test should pin the enabled state of the buttons after each kind of change. In an ordered list with three rows, it should check Up and Down for the first, middle and last row, and again after a move to either end. It should delete the first of two rows and expect Up and Down disabled, and it should call SetQuestionIDs with an empty vector while a row is selected and expect Delete disabled. Taking a row directly from List() and checking the buttons covers the one new behaviour. The two dialogs that fill the list and read it back through SetQuestionIDs and QuestionIDs need no change.

@@ -1,14 +1,17 @@
 /*
  * Edits an ordered list of question IDs shown as list rows. SetQuestionIDs fills the list,
  * QuestionIDs reads it back in row order, and the Add, Delete and optional Up and Down buttons
- * change it in between. UpdateButtons runs after each change and on every selection change, and it
- * enables a button only where its action can take effect. Up and Down exist only for an ordered
- * list, and the null checks let the same code serve both kinds of list.
+ * change it in between. The constructor connects UpdateButtons to row insertions, row removals and
+ * selection changes, so the methods that change the list do not call it themselves. It enables a
+ * button only where its action can take effect, and CanMove decides that for Up and Down as well as
+ * for the move itself. Up and Down exist only for an ordered list, and the null checks let the same
+ * code serve both kinds of list.
  */
 #include "questionlist.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,18 @@
 #include "formselectquestion.h"
 
 namespace rizuzu {
+
+namespace {
+
+// Whether the row can move by this many rows and stay inside the list. A row of -1 means that none
+// is selected, and it cannot move.
+// Example: with three rows, row 2 cannot move by +1, because target 3 is out of range.
+bool CanMove(const QListWidget* list, int row, int by) {
+  const int target = row + by;
+  return row >= 0 && target >= 0 && target < list->count();
+}
+
+}  // namespace
 
 TQuestionList::TQuestionList(QWidget* parent, TExam* exam, bool ordered)
     : QWidget(parent), FExam(exam) {
@@ -38,22 +53,28 @@
 
   auto* buttons = new QVBoxLayout;
   row->addLayout(buttons);
-  btnAdd = CreateGlyphButton(this, "btnAdd", tr("Add..."), giAdd);
-  btnDelete = CreateGlyphButton(this, "btnDelete", tr("Delete"), giDelete);
-  buttons->addWidget(btnAdd);
-  buttons->addWidget(btnDelete);
+  // The buttons stand in the order of the calls, and a click runs the button's action.
+  const auto addButton = [this, buttons](const char* name, const QString& text, int glyph,
+                                         auto action) {
+    QToolButton* button = CreateGlyphButton(this, name, text, glyph);
+    buttons->addWidget(button);
+    connect(button, &QToolButton::clicked, this, action);
+    return button;
+  };
+  btnAdd = addButton("btnAdd", tr("Add..."), giAdd, &TQuestionList::AddQuestions);
+  btnDelete = addButton("btnDelete", tr("Delete"), giDelete, &TQuestionList::DeleteSelected);
   if (ordered) {
-    btnUp = CreateGlyphButton(this, "btnUp", tr("Up"), giUp);
-    btnDown = CreateGlyphButton(this, "btnDown", tr("Down"), giDown);
-    buttons->addWidget(btnUp);
-    buttons->addWidget(btnDown);
-    connect(btnUp, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
-    connect(btnDown, &QToolButton::clicked, this, [this] { MoveSelected(1); });
+    btnUp = addButton("btnUp", tr("Up"), giUp, [this] { MoveSelected(-1); });
+    btnDown = addButton("btnDown", tr("Down"), giDown, [this] { MoveSelected(1); });
   }
   buttons->addStretch(1);
 
-  connect(btnAdd, &QToolButton::clicked, this, &TQuestionList::AddQuestions);
-  connect(btnDelete, &QToolButton::clicked, this, &TQuestionList::DeleteSelected);
+  // Clearing the list needs no connection of its own: it drops the selection first, and that emits
+  // itemSelectionChanged.
+  connect(lvQuestions->model(), &QAbstractItemModel::rowsInserted, this,
+          &TQuestionList::UpdateButtons);
+  connect(lvQuestions->model(), &QAbstractItemModel::rowsRemoved, this,
+          &TQuestionList::UpdateButtons);
   connect(lvQuestions, &QListWidget::itemSelectionChanged, this, &TQuestionList::UpdateButtons);
   UpdateButtons();
 }
@@ -62,7 +83,6 @@
   lvQuestions->clear();
   // No duplicate check is made here; only AddQuestions skips IDs that are already listed.
   for (int id : ids) AddQuestionRow(lvQuestions, FExam, id);
-  UpdateButtons();
 }
 
 std::vector<int> TQuestionList::QuestionIDs() const {
@@ -83,7 +103,6 @@
     // Recording each appended ID also drops any duplicates within the picker's own selection.
     listed.push_back(question->ID());
   }
-  UpdateButtons();
 }
 
 int TQuestionList::SelectedRow() const {
@@ -96,31 +115,25 @@
   const int row = SelectedRow();
   if (row < 0) return;
   delete lvQuestions->takeItem(row);
-  UpdateButtons();
 }
 
 void TQuestionList::MoveSelected(int by) {
   const int row = SelectedRow();
-  const int target = row + by;
-  // Example: with three rows, moving row 2 by +1 gives target 3, which is out of range, so nothing
-  // happens.
-  if (row < 0 || target < 0 || target >= lvQuestions->count()) return;
+  if (!CanMove(lvQuestions, row, by)) return;
   QListWidgetItem* item = lvQuestions->takeItem(row);
-  lvQuestions->insertItem(target, item);
+  lvQuestions->insertItem(row + by, item);
   // The moved item is made current and selected again, so repeated clicks keep moving the same
   // question.
   lvQuestions->setCurrentItem(item);
   item->setSelected(true);
   lvQuestions->scrollToItem(item);
-  UpdateButtons();
 }
 
 void TQuestionList::UpdateButtons() {
   const int row = SelectedRow();
   btnDelete->setEnabled(row >= 0);
-  if (btnUp) btnUp->setEnabled(row > 0);
-  // Down needs a row below the selected one: with four rows, it is enabled for rows 0 to 2.
-  if (btnDown) btnDown->setEnabled(row >= 0 && row < lvQuestions->count() - 1);
+  if (btnUp) btnUp->setEnabled(CanMove(lvQuestions, row, -1));
+  if (btnDown) btnDown->setEnabled(CanMove(lvQuestions, row, 1));
 }
 
 }  // namespace rizuzu
